The automatic walk's step codes follow one rule: they count from 1 at East, counterclockwise through the eight directions. Today the code hides that rule in a switch with a separate hand-written number per direction, in an order unrelated to the codes, so a swapped or doubled number is easy to miss. State the order once and take the codes from it. The code sent for any direction must stay the same.

autoWalkStepCode turns a Vtr::Direction into the byte that the automatic walk message carries for a step. It does so with a switch of eight cases, listed as the four straight directions and then the four diagonals, so the returned numbers read 3, 1, 7, 5, 2, 8, 6, 4. They look arbitrary, but sorted by code they give East, NorthEast, North, NorthWest, West, SouthWest, South, SouthEast. That is one counterclockwise turn starting at East. Because each number is written independently, nothing in the switch shows this, and two cases returning the same number would still compile.

I want the sequence itself to be the data. A constexpr array, AutoWalkDirections, lists the directions in code order, and the function looks up the direction and returns its index plus 1. Every code then comes from a position, so distinct directions in the list cannot share a code. A reader can also check the list by going round the compass once, instead of sorting eight numbers in their head.

The obvious alternative is an array of codes indexed by the direction's numeric value. I decide against it because it would tie this function to the numeric values of the Vtr enumerators, which are defined elsewhere, and it would need its own range check for an invalid direction. Searching by value needs neither. The search is linear, but over eight small elements, once per step of a path, so its cost should not matter. std::ranges::find and std::array need the algorithm and array headers, so I include both.

For North, the switch returns 3 directly. With the array, North is at index 2, so the result is 2 + 1 = 3. East is at index 0 and gives 1, as before. The path in the existing comment, North then East, therefore still gives the step codes 3 and 1 after the opcode 0x64 and the count 2, and the comment stays true. SouthEast, the last element, is at index 7 and gives 8. A direction outside the eight, such as Vtr::InvalidDirection, reaches the default case today and gets 0. In the new function the search ends at end() for it, and an explicit check returns the same 0. That check has to come before the index calculation, because otherwise such a direction would be sent as 9.

The function's name, parameter and return type stay as they are, so no caller has to change. It sits in an anonymous namespace, so a test has to go through sendAutoWalk and look at the message bytes. It should pin all eight codes, ideally with one path that holds every direction, because a misplaced array element shifts its neighbours as well. A second case with an invalid direction should pin the 0. The game code passes its direction list straight to sendAutoWalk, so those bytes are the only place where a mistake here would show.

@@ -1,5 +1,7 @@
 // The client's walking messages (steps 0x65-0x68 and 0x6A-0x6D, stop 0x69, turns 0x6F-0x72, the
 // automatic walk 0x64) and the server's walk answers (0xB5 walk cancel, 0xB6 walk lock).
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "client/map/local_player.h"
@@ -25,22 +27,28 @@
 constexpr uint8_t ClientTurnSouth = 0x71;
 constexpr uint8_t ClientTurnWest = 0x72;
 
+// The directions in the order of their automatic walk codes, which count from 1: counterclockwise
+// from East.
+constexpr std::array<Vtr::Direction, 8> AutoWalkDirections{
+    Vtr::East,
+    Vtr::NorthEast,
+    Vtr::North,
+    Vtr::NorthWest,
+    Vtr::West,
+    Vtr::SouthWest,
+    Vtr::South,
+    Vtr::SouthEast,
+};
+
 // The automatic walk's code for each step; 0 for a direction that is none.
 uint8_t autoWalkStepCode(Vtr::Direction direction)
 {
     // Example: a path of North then East makes the bytes 0x64, 2, 3, 1, which is the count
     // followed by one code per step.
-    switch (direction) {
-    case Vtr::North: return 3;
-    case Vtr::East: return 1;
-    case Vtr::South: return 7;
-    case Vtr::West: return 5;
-    case Vtr::NorthEast: return 2;
-    case Vtr::SouthEast: return 8;
-    case Vtr::SouthWest: return 6;
-    case Vtr::NorthWest: return 4;
-    default: return 0;
-    }
+    const auto it = std::ranges::find(AutoWalkDirections, direction);
+    if (it == AutoWalkDirections.end())
+        return 0;
+    return static_cast<uint8_t>(it - AutoWalkDirections.begin() + 1);
 }
 
 // Builds and sends a message holding only the opcode byte.
